The real-window tests wait with fixed limits: a set number of milliseconds for the X server to start, for an X tool to finish, for a window to appear and for the program to exit. On a much slower machine, or with an instrumented build, these limits run out although nothing is wrong. Let the person running the tests set FOLIVANT_XWIN_TIME_FACTOR to a number from 1 to 100 that lengthens these waits. Without it, waits stay as they are, and an unusable value gives a warning. When a tool runs out of time, the failure should say how long it had.

The time limits in this code are plain numbers. Poll builds its QDeadlineTimer directly from timeoutMs, EndProcess gives a process 3000 ms to react to terminate(), the X server gets 5000 ms to start and the program gets 10000 ms. Tool and XProgram::WaitForExit hand the caller's timeoutMs straight to waitForFinished. Nothing outside the source can influence any of these values.

That is fine on an ordinary machine, but the limits measure wall-clock time, and wall-clock time says little when everything runs many times slower. Under a heavy sanitizer, an emulator or an overloaded build host, a healthy program can exceed them. The test then reports a missing window or a hung tool, and the only remedy today is to change numbers in the source and rebuild.

The need is one setting that applies to the whole run, because slowness affects every process in the session alike. An environment variable suits that. The code already uses FOLIVANT_XWIN_SHOTS in the same way, and a variable requires no change to the declarations that the tests compile against. I call it FOLIVANT_XWIN_TIME_FACTOR, since it multiplies the limits instead of replacing them.

A factor is better than a single absolute timeout. The limits differ for good reasons: a killed tool gets 1000 ms to disappear, whereas the program gets 10000 ms to start. One number for both would be too long for the first or too short for the second. Multiplying keeps their proportions, which matters because Poll checks its deadline only between calls of done, and done often runs tools that have limits of their own.

I could instead multiply in the tests, at each call that passes a timeout. That would miss the limits that no caller passes, such as those in EndProcess and the X server's start, and each new test would have to remember to do it. The right place is where a number of milliseconds is handed to Qt, so a small function Stretched converts it there and nowhere earlier.

This also settles the risk of multiplying twice. WaitForWindow, WaitForNoWindow and Activate pass their limit to Poll, so they must leave the number alone and let Poll stretch it. Tool stretches its own limit, which is a separate wait even when it runs inside a Poll round. Activate therefore needs only its comment changed, because the comment promises re-sending for up to 5 s, which no longer holds for every run.

Take a tool that needs 2 seconds and is called with a timeoutMs of 1000. Under the present lines waitForFinished(1000) returns false, the tool is killed, a test failure is recorded and the caller gets empty output. With the factor at 3, Stretched(1000) gives 3000, the tool finishes after its 2 seconds and its standard output comes back as usual. Without the variable the limit is still 1000 and the tool is still killed.

A fractional factor works as well. With 2.5, the X server gets 12500 ms to start instead of 5000, and a process being ended gets 7500 ms after terminate() instead of 3000 before it is killed. That second case matters beyond convenience: an instrumented program may do work at exit, and killing it early would cut off its report. Where a process reacts quickly, none of these waits takes longer, since they all return as soon as the condition holds.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which only produces false failures and does not serve the purpose. The upper bound catches slips such as a value meant in milliseconds. QString::toDouble accepts "nan", and any ordering comparison with a NaN is false, so I write the check as a negated "is within the range", which rejects it along with "0.5", "abc" and "5000".

For an unusable value I prefer a warning and the usual limits over refusing to start the session. SetupFault is documented for the case where the X server runs and a later step fails, and a mistyped variable is a different matter. Ignoring the value silently would be worse, though, because someone would wait for an effect that never comes. The warning therefore names the variable, quotes its text and gives the permitted range.

The value is read once, in a function-local static, so the warning appears a single time and all waits of one executable use the same factor. EndProcess may also run while the executable's static objects are being destroyed, since g_session is a file-wide pointer. A static double has no destructor, so it is still safe to use at that point.

Two kinds of input need care in Stretched. Zero and negative timeouts come back unchanged, because zero means a single check in Poll and a negative value such as -1 means no limit in Qt's wait functions. On the large side, the multiplication is done in double and the result is held to one hour, which keeps it well within int. A caller that asks for more than an hour keeps exactly what it asked for, so stretching never shortens a wait.

The failure text in Tool deserves attention at the same time. It says only that the tool did not finish, and once the limit depends on the environment, the reader needs the number to judge it. However, waitForFinished also returns false when the program could not be started at all, and there a duration would mislead. I therefore read p.error() before kill() and mention the milliseconds only for QProcess::Timedout; otherwise the text stays as it is.

A test can pin this down through Tool, by running a short sleep with a smaller limit and checking whether it completes. Because the factor is read once, each value needs an executable run of its own with the variable set from outside. Worth covering are an unset variable, 3, and one rejected value such as "0.5", which must behave like the unset one. Any limit the test runner itself sets on an executable probably has to be raised too when a large factor is used, and the helpers in testsupport keep their own limits.

@@ -29,11 +29,59 @@
 // tests instead of skipping them.
 bool g_setupFault = false;
 
-// Polls `done` every 50 ms until it holds or the deadline passes, without an event loop: the tools
-// run as processes of their own.
+// The range FOLIVANT_XWIN_TIME_FACTOR may lie in. Less than 1 would only make healthy runs fail, and
+// more than 100 is taken for a slip, such as a time in milliseconds.
+constexpr double kLeastTimeFactor = 1.0;
+constexpr double kMostTimeFactor = 100.0;
+// Stretching makes no wait longer than an hour, which also keeps the result within an int.
+constexpr int kLongestStretchedMs = 60 * 60 * 1000;
+
+// Reads FOLIVANT_XWIN_TIME_FACTOR, a number such as "3" or "2.5" (with a point in every locale), by
+// which a slow machine or an instrumented build lengthens the waits here. Unset or empty gives 1, and
+// so does an unusable value, after a warning.
+double ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable("FOLIVANT_XWIN_TIME_FACTOR").trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "not within" rather than "below or above", so that "nan", which toDouble accepts, is
+    // refused as well.
+    if (!ok || !(factor >= kLeastTimeFactor && factor <= kMostTimeFactor)) {
+        qWarning("FOLIVANT_XWIN_TIME_FACTOR is \"%s\", not a number from %g to %g: waits are not stretched",
+                 qUtf8Printable(text), kLeastTimeFactor, kMostTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The factor of this run, read once: all waits agree on it, and a warning appears a single time.
+double TimeFactor()
+{
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The time to really wait where the code says `timeoutMs`. Applied only where the number is handed to
+// Qt, so that a limit passed on from one function to the next is stretched once.
+int Stretched(int timeoutMs)
+{
+    // 0 (a single check) and negative values (no limit) have a meaning of their own.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const double wanted = qMin(timeoutMs * TimeFactor(), double(kLongestStretchedMs));
+    // A caller that asks for more than the hour keeps what it asked for.
+    return qMax(timeoutMs, static_cast<int>(wanted));
+}
+
+// Polls `done` every 50 ms until it holds or the stretched deadline passes, without an event loop: the
+// tools run as processes of their own.
 bool Poll(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     for (;;) {
         // done is checked before the deadline, so even a timeout of 0 gets one check.
         if (done()) {
@@ -54,14 +102,16 @@
 void EndProcess(QProcess* p)
 {
     // A null pointer or a stopped process is left alone, so ending twice, as the fault path and
-    // the destructor do, is harmless. Otherwise it terminates first and kills after 3 s.
+    // the destructor do, is harmless. Otherwise it terminates first and kills after 3 s, or longer
+    // with a time factor: an instrumented program may still have a report to write.
     if (p == nullptr || p->state() == QProcess::NotRunning) {
         return;
     }
+    const int limitMs = Stretched(3000);
     p->terminate();
-    if (!p->waitForFinished(3000)) {
+    if (!p->waitForFinished(limitMs)) {
         p->kill();
-        p->waitForFinished(3000);
+        p->waitForFinished(limitMs);
     }
 }
 
@@ -122,7 +172,7 @@
                                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
         s->m_server->setStandardOutputFile(QProcess::nullDevice());
         s->m_server->start();
-        if (!s->m_server->waitForStarted(5000)) {
+        if (!s->m_server->waitForStarted(Stretched(5000))) {
             return fail(QStringLiteral("Xvfb does not start: ") + s->m_server->errorString());
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -228,10 +278,16 @@
     p.start(program, args);
     // A hung tool is killed and reported as a non-fatal test failure; the caller gets empty output
     // and exit code -1, which the parsers here turn into their defaults.
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = Stretched(timeoutMs);
+    if (!p.waitForFinished(limitMs)) {
+        // A tool that could not be started ends up here too, and no time ran out for it. Asked before
+        // kill and the second wait, which may set another error.
+        const bool timedOut = p.error() == QProcess::Timedout;
         p.kill();
-        p.waitForFinished(1000);
-        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " did not finish";
+        p.waitForFinished(Stretched(1000));
+        const QString within = timedOut ? QStringLiteral(" within %1 ms").arg(limitMs) : QString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " did not finish"
+                      << within.toStdString();
         if (exitCode != nullptr) {
             *exitCode = -1;
         }
@@ -451,8 +507,8 @@
     return Poll(
         [&] {
             Tool(xdotool, {QStringLiteral("windowactivate"), QString::number(w)});
-            // Activation is re-sent each round for up to 5 s; getactivewindow prints a decimal id,
-            // and a failed call reads as 0.
+            // Activation is re-sent each round for up to 5 s, which Poll stretches by the time
+            // factor; getactivewindow prints a decimal id, and a failed call reads as 0.
             return Tool(xdotool, {QStringLiteral("getactivewindow")}).trimmed().toUInt() == w;
         },
         5000);
@@ -624,7 +680,7 @@
     m_process.setWorkingDirectory(m_dir.Path());
     m_process.start(testsupport::BinaryDir() + QStringLiteral("/folivant"), args);
     // True means only that the process started, not that a window is up.
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(Stretched(10000));
 }
 
 qint64 XProgram::Pid() const
@@ -647,7 +703,7 @@
 {
     // The state check matters: waitForFinished returns false for a process that has already
     // finished.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Stretched(timeoutMs));
 }
 
 int XProgram::ExitCode() const
